The port set-up tests leave too much of configuraProtocolsDefault() open. They need cases for a port with no output enabled, for other output masks, and for replies that name a port other than 01. They should also show that the same controller works again after an unanswered poll, and once a missing device is back. The descriptor test should check after each exchange that the exchange ended as intended and left nothing open, and the acknowledgement test should check what was sent. When one of several replies fails, the failure should say which. No existing check may be lost.

The tests for a successful set-up all follow the same three steps. They prepare a payload for the 0x0600 poll, call configuraProtocolsDefault() expecting 0, and compare the frames that reached the receiver. The payload and the written-back frame are what matter, and the steps around them are repeated in each test. If I want more replies covered, copying those steps again is the wrong start.

The replies themselves cover little of what the operation promises. The interface says that it makes the port in use put out UBX and NMEA. In the places I am changing, offset 14 of the reply is 21, 03 or 07. No reply there has 00, which is a port that puts out nothing at all, and that is the case where the set-up matters most. A version that skipped the write for a zero mask would still satisfy those replies.

The port number is similar. Those payloads begin with 01, or are empty. If the library wrote 01 into offset 0 instead of returning what the receiver sent, these tests could not tell. Since the reply describes the port in use, its number has to survive the round trip.

The failure tests stop at the failure. One expects 4 and a log line when the poll stays unanswered, and the other expects 8 and a different log line when the device is gone. Neither goes on to ask whether the same controller is usable afterwards. A controller that stayed in a failed state, or that kept an unsent poll for later, would pass both.

The descriptor test is weaker than its comment. It speaks of a full exchange and a silent one, but it takes the count once, after both, and discards both return values. Suppose the count is 12 before and the first exchange leaks one descriptor. The single check then reports 13 against 12 and does not say which exchange was at fault. If the first call returned 4 or 8 instead of 0, the full exchange would never have taken place and the test would still pass.

I start with a fixture method, expectWrittenBack, which takes the reply and the expected frame and performs the three steps. It belongs in PortSetUp because it needs the controller and the protected members of the base class. It takes the caller's file and line by default argument, as expectFrames already does, and hands them on. It also opens a testing::ScopedTrace with the reply text, so a failure inside a loop names the payload that caused it. At present the loop over short replies gives only the same line number for each of its exchanges when the result is wrong.

I consider letting the method build the expected frame from the payload and compute the checksum. I decide against it. That would put the rule under test into the test, so the same mistake could be made on both sides and cancel out. Frames typed out as hexadecimal text stay independent of the library, and a reader can compare them byte by byte. The cost is a few long literals, which I accept.

For the masks I run one loop over 00, 01, 02, 20 and FF at offset 14 of an otherwise fixed UART payload. With 00, the reply ends in 07 00 00 00 00 00 00 00, and the frame that must come back has 07 00 03 00 00 00 00 00 followed by the checksum 92 B5. The other four masks must give exactly the same frame, because only offset 14 differs between the replies and it is overwritten each time. This also separates setting the mask from merely adding two bits to it: FF with bits added would stay FF.

For the ports I use one payload that starts with 00 and has 84 at offset 4, and one that starts with 03 and is zero up to the 07 at offset 12. I work the checksums out by hand over class, id, length and payload. For the second, the sum of the bytes is 6 + 20 + 3 + 7 + 3, which is 39 or 27 in hexadecimal. The running sum is 718, which leaves 206 or CE. The first gives A8 D2 in the same way. As a check on the method, the existing UART payload gives 92 B5, which agrees with the frame already in use.

To test recovery after silence I do not use whenSilent, because it silences the receiver from then on and I need an answer to the next poll. Ignoring 0x0600 exactly once, under withFastClock, leaves the first poll unanswered without a five-second wait. The result must be 4 with only the poll sent. The next call gets a reply with mask 07 and must send the poll and the frame with 03. The log must still hold the one line from the first call, so a successful set-up adds none.

To test recovery after a missing device I remove the link, expect 8, and then link the simulator's devicePath() again. I do not ask for frames while the link is gone, since I would first have to check how takeFrames behaves then. The comparison after the device returns is enough: it demands exactly two frames, so a poll held back from the failed call would show up as a third. Standard error is captured only around the failing call, as the neighbouring test captures it around its own.

AwaitsNoAcknowledgement ignores the written-back configuration, but it does not verify that one was sent. A set-up that stopped after reading the reply would also return 0 with an empty log. I therefore compare the frames there too, with the poll first and then the same UART frame with 03 and 92 B5. The receiver records frames that it ignores: the unanswered-poll test already relies on that when it expects the poll.

I also check for an empty error log after the first test's ordinary set-up, because that reply has the same length of 20 bytes as the one in the acknowledgement test, where the log is already expected to be empty. I do not make this check part of the shared method. The short and long replies go through it as well, and whether the library logs anything about an odd length still has to be checked, so a claim about it would be a guess.

In the descriptor test, each exchange now has its own result and its own count: 0 and the original number after the answered one, then 4 and the original number after the silent one. In the example above, the leak shows at the first count, right after the call that caused it. The checks on existing payloads and frames keep their exact bytes, and kPortPoll stands for the same eight bytes that two tests spell out today. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,19 @@
         takeFrames();
     }
 
+    /// One set-up on a receiver that answers the poll with this payload: it returns 0, and sends the poll and then
+    /// this frame. A failure names the reply and the line of the call.
+    void expectWrittenBack(const std::string& reply, const char* frame, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(file, line, "reply: " + reply);
+        receiver().answerWith(0x0600, bytes(reply), 1);
+
+        EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
+
+        expectFrames({kPortPoll, frame}, file, line);
+    }
+
     std::unique_ptr<ubxController> controller;
 };
 
@@ -32,24 +45,26 @@
 {
     // The reply and the write-back differ only at payload offset 14, where 21 becomes 03, and in
     // the checksum. The bytes after it, 01 02, are kept.
-    receiver().answerWith(0x0600, bytes("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 21 01 02 00 00 00"), 1);
-
-    EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
-
-    expectFrames({"B5 62 06 00 00 00 06 18",
-                  "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 01 02 00 00 00 95 C2"});
+    expectWrittenBack("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 21 01 02 00 00 00",
+                      "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 01 02 00 00 00 95 C2");
+    EXPECT_EQ(facadeErrors(), Lines{});
 }
 
 TEST_F(PortSetUp, SendsAReplyWhoseMaskIsRightAlreadyBackUnchanged)
 {
     // Offset 14 is 03 already, so the payload goes back byte for byte with the same checksum
     // bytes.
-    receiver().answerWith(0x0600, bytes("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00"), 1);
+    expectWrittenBack("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00",
+                      "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5");
+}
 
-    EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
-
-    expectFrames({"B5 62 06 00 00 00 06 18",
-                  "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5"});
+TEST_F(PortSetUp, ReplacesWhateverMaskThePortHad)
+{
+    // No output at all, UBX alone, NMEA alone, neither of the two, and every bit: the mask is set to 03, not added to.
+    for (const char* mask : {"00", "01", "02", "20", "FF"}) {
+        expectWrittenBack(std::string("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 ") + mask + " 00 00 00 00 00",
+                          "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5");
+    }
 }
 
 TEST_F(PortSetUp, SendsAShortReplyBackAtItsOwnLength)
@@ -70,11 +85,7 @@
              Exchange{"01 00 00 00 C0 08 00 00 80 25 00 00 07 00 07",
                       "B5 62 06 00 0F 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 8D 86"},
          }) {
-        receiver().answerWith(0x0600, bytes(exchange.reply), 1);
-
-        EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
-
-        expectFrames({kPortPoll, exchange.writtenBack});
+        expectWrittenBack(exchange.reply, exchange.writtenBack);
     }
 }
 
@@ -82,12 +93,18 @@
 {
     // 24 bytes stay 24 bytes: offset 14 becomes 03, and the four trailing bytes AA BB CC DD go
     // back as they came.
-    receiver().answerWith(0x0600, bytes("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 07 00 00 00 00 00 AA BB CC DD"), 1);
+    expectWrittenBack("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 07 00 00 00 00 00 AA BB CC DD",
+                      "B5 62 06 00 18 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 AA BB CC DD "
+                      "A4 B3");
+}
 
-    EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
-
-    expectFrames({kPortPoll, "B5 62 06 00 18 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 AA BB CC "
-                             "DD A4 B3"});
+TEST_F(PortSetUp, WritesBackToThePortThatTheReplyNames)
+{
+    // Offset 0 is the number of the port, 00 for I2C and 03 for USB. It goes back as it came.
+    expectWrittenBack("00 00 00 00 84 00 00 00 00 00 00 00 07 00 01 00 00 00 00 00",
+                      "B5 62 06 00 14 00 00 00 00 00 84 00 00 00 00 00 00 00 07 00 03 00 00 00 00 00 A8 D2");
+    expectWrittenBack("03 00 00 00 00 00 00 00 00 00 00 00 07 00 07 00 00 00 00 00",
+                      "B5 62 06 00 14 00 03 00 00 00 00 00 00 00 00 00 00 00 07 00 03 00 00 00 00 00 27 CE");
 }
 
 TEST_F(PortSetUp, AwaitsNoAcknowledgement)
@@ -102,6 +119,8 @@
 
     EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
     EXPECT_EQ(facadeErrors(), Lines{});
+    expectFrames({kPortPoll,
+                  "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5"});
 }
 
 TEST_F(PortSetUp, WithoutAReplyReturns4AndLogsThatItCouldNotSend)
@@ -111,6 +130,18 @@
 
     EXPECT_EQ(facadeErrors(), (Lines{"Could not send : 06 00: Port Configuration for UART/USB/SPI/DCC Port"}));
     expectFrames({kPortPoll});
+}
+
+TEST_F(PortSetUp, WorksAgainAfterAPollWithoutAReply)
+{
+    // Only the first poll is ignored. The second set-up is a whole one and adds nothing to the log.
+    receiver().ignore(0x0600, 1);
+    EXPECT_EQ(withFastClock([this] { return controller->configuraProtocolsDefault(); }), 4);
+    expectFrames({kPortPoll});
+
+    expectWrittenBack("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 07 00 00 00 00 00",
+                      "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5");
+    EXPECT_EQ(facadeErrors(), (Lines{"Could not send : 06 00: Port Configuration for UART/USB/SPI/DCC Port"}));
 }
 
 TEST_F(PortSetUp, WithoutADeviceReturns8AndLogsThatItDidNotReceive)
@@ -124,14 +155,30 @@
     EXPECT_EQ(facadeErrors(), (Lines{"Did not receive : 06 00: Port Configuration for UART/USB/SPI/DCC Port"}));
 }
 
+TEST_F(PortSetUp, WorksAgainOnceTheDeviceIsBack)
+{
+    sandbox::removeGps();
+    {
+        const CapturedOutput errors(STDERR_FILENO);
+        EXPECT_EQ(controller->configuraProtocolsDefault(), 8);
+    }
+    sandbox::linkGps(receiver().devicePath());
+
+    // Two frames and no third: the poll that found no device is not sent later.
+    expectWrittenBack("01 00 00 00 C0 08 00 00 80 25 00 00 07 00 07 00 00 00 00 00",
+                      "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 92 B5");
+    EXPECT_EQ(facadeErrors(), (Lines{"Did not receive : 06 00: Port Configuration for UART/USB/SPI/DCC Port"}));
+}
+
 TEST_F(PortSetUp, KeepsTheDeviceOpenOnlyForItsExchange)
 {
     // The descriptor count must match both after a full exchange and after a silent one.
     const std::size_t before = openDescriptors();
 
-    controller->configuraProtocolsDefault();
-    whenSilent([this] { return controller->configuraProtocolsDefault(); });
+    EXPECT_EQ(controller->configuraProtocolsDefault(), 0);
+    EXPECT_EQ(openDescriptors(), before);
 
+    EXPECT_EQ(whenSilent([this] { return controller->configuraProtocolsDefault(); }), 4);
     EXPECT_EQ(openDescriptors(), before);
 }
 
